When the last used bullet picture has been deleted or renamed, the bullet picture chooser forgets its location and opens in the clip library's bullet folder or the default place. The user must then browse back to a folder that may still be full of bullet pictures. If other files remain directly in that folder, the dialog should open there. If not, today's fallback should stay.

`ChooseBulletPicture` remembers a picture file in `options.LastBulletPicture`, but the dialog is only given that file's folder. The present check still demands that the file itself exists: when `is_regular_file` is false, the option is cleared and the start folder comes from `BulletPictureFolder()`. One deleted or renamed picture therefore discards a folder that can still be perfectly usable. The stored path is also gone, so the next call has no trace of the folder either.

What the dialog needs is a folder worth opening, and `BulletPictureFolder` already has a test for that: it scans for a regular file with the `error_code` overloads. I move that scan into a helper, `HoldsFile`, and ask the same question about the remembered folder. Checking only that the folder exists would be shorter, but it would open an empty folder when the deleted picture was the last file there, and the clip library's bullets serve the user better in that case. I also keep the `is_regular_file` check in front. An existing picture then leads to its folder exactly as it does now, even if the folder cannot be listed, and the scan runs only when the picture is missing.

Take `LastBulletPicture` as `/home/user/bullets/star.png`, where `star.png` has been renamed to `star2.png`. The present lines clear the option and pass the result of `BulletPictureFolder()`, which is an empty string if the clip library has no bullet files. With the new condition, `HoldsFile` finds `star2.png`, the option keeps its value and the dialog receives `/home/user/bullets`. If that folder is missing, or holds nothing but subfolders, `HoldsFile` returns false, the option is cleared and the fallback applies as before.

The option now goes on naming a file that no longer exists for as long as its folder holds others. I accept that, because the path is what carries the folder to the next call, and a user who cancels the dialog should not lose it. `LastBulletPicture` belongs to the internal options, and its form, a full path, does not change. Any other reader of this option would have to cope with a missing file anyway, since a picture can disappear at any time, but whether there is such a reader still has to be checked. An empty option still goes straight to `BulletPictureFolder()`, because the emptiness test comes first. The helper accepts any regular file and does not look at extensions, which is the same standard the clip library folder is held to today.

A test can install a stand-in for `TDocumentDialogServices` that records the initial folder and returns no files. It should pin down three cases: a missing picture with another file beside it gives the remembered folder and leaves the option intact, a missing picture in an empty folder clears the option and gives the fallback, and an existing picture gives its own folder.

@@ -25,18 +25,23 @@
 // The symbol picker with a choice of font.
 constexpr int32_t SymbolPickerWithFonts = 1;
 
-// The folder of bullet pictures in the clip library, when it holds files.
-std::string BulletPictureFolder()
+// Whether a regular file lies directly in the folder; false for a missing folder.
+bool HoldsFile(const std::filesystem::path& folder)
 {
-    // Yields an empty string when the folder is missing or holds no regular file; the error_code
-    // overloads keep the scan from throwing.
-    const std::filesystem::path folder =
-        std::filesystem::path(GetClipLibraryFolder()) / "Images" / "Bullets";
+    // The error_code overloads keep a missing or unreadable folder from throwing here.
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error))
         if (entry.is_regular_file(error))
-            return folder.string();
-    return {};
+            return true;
+    return false;
+}
+
+// The folder of bullet pictures in the clip library, when it holds files; else an empty string.
+std::string BulletPictureFolder()
+{
+    const std::filesystem::path folder =
+        std::filesystem::path(GetClipLibraryFolder()) / "Images" / "Bullets";
+    return HoldsFile(folder) ? folder.string() : std::string();
 }
 
 } // namespace
@@ -70,13 +75,15 @@
 {
     TInternalOptions& options = GetOptions().Internal;
     std::error_code error;
+    const std::filesystem::path lastFolder =
+        std::filesystem::path(options.LastBulletPicture).parent_path();
+    // A deleted or renamed picture still leads to its folder while other files remain there.
     if (!options.LastBulletPicture.empty() &&
-        !std::filesystem::is_regular_file(options.LastBulletPicture, error))
+        !std::filesystem::is_regular_file(options.LastBulletPicture, error) &&
+        !HoldsFile(lastFolder))
         options.LastBulletPicture.clear();
     const std::string folder =
-        options.LastBulletPicture.empty()
-            ? BulletPictureFolder()
-            : std::filesystem::path(options.LastBulletPicture).parent_path().string();
+        options.LastBulletPicture.empty() ? BulletPictureFolder() : lastFolder.string();
     const std::vector<std::string> files =
         GetDocumentDialogServices().ShowPictureOpenDialog(folder);
     if (files.empty())
